SetScanFolder treats every call for an already stored path as a change unless onlyIfNew is set. If the record holds exactly the settings that the row already has, the row is still rewritten, the scan folders are marked as changed and the caller is told that something changed. Other users of the library then reload their scan-folder lists for nothing. Saving unchanged settings should succeed without writing the row, without marking the scan folders as changed and without setting changed to TRUE. A different AutoType alone should not count as a change, because an update keeps the stored one.

SetScanFolder looks up the path inside its transaction and takes S_FALSE from ReadScanFolder to mean that a row exists. Today the only case in which it leaves such a row alone is onlyIfNew. Without that option it always selects UpdateScanFolder, binds the record, sets scanFoldersChanged and finally writes TRUE to *changed. The stored row is already in the local variable stored at that point, but only its AutoType is used.

The cost falls on the readers. The store raises the scan-folder counter when a transaction with a scan-folder write commits, and readers reload their lists when that counter moves. The file change monitor compares the counter with its own copy, and the folder set reads the rows again when the value differs. Saving a settings page without altering anything therefore makes readers in several processes do work that cannot give them a different list.

I want to compare the record with the stored row before choosing the write statement. The read and the write already share one transaction, so the comparison needs no additional query. Comparing ChangedRowCount before and after the update would not work, because SQLite counts a row that an UPDATE touches even when its values stay the same. Adding conditions to the SQL text would move the rule away from the code that already decides between insert and update, and it would still require a way to learn whether the statement matched.

The comparison covers Type, Dir, ScanFormat, FileFormat and Additional. Path is left out because the row was found by it. AutoType is left out because an update binds stored.AutoType in any case, so a different value in the record can never reach the table. If I compared it, a caller that always passes 5 for a row holding 2 would trigger a rewrite on every save, and the row would still hold 2 afterwards.

Take a stored row with AutoType 2, Type 0, Dir 1 and three empty texts, and a record for the same path that differs only in having AutoType 5. With onlyIfNew FALSE, the present code runs the update with AutoType 2, sets scanFoldersChanged and sets *changed to TRUE, although each bound value equals the stored one. With the comparison, the call commits and returns before the write, and a caller that starts with changed at FALSE still has FALSE. If the record has Dir 0 instead, the comparison fails and the update, the flag and *changed behave as they do now. A removed folder with Type -1 that is saved again with Type 0 is also written.

The new way out follows the existing onlyIfNew one: it returns guard.Commit() and does not touch *changed. Writing FALSE there would be tidier for a single call, but a caller that reuses one variable across several calls would lose an earlier TRUE. The new way out must not clear scanFoldersChanged either. The guard may have joined a transaction in which another folder was already written, and that write still has to be announced when the outer transaction commits.

ChangeScanFolderTypes keeps marking the folders as changed even when no row changed. It runs a fixed statement without reading any row first, so it has nothing to compare, and its behaviour is a separate decision. Its comment should state that difference, because the two functions will no longer follow the same rule. The comment at the top of the source also needs correcting, since it says that SetScanFolder sets the flag before it commits, without any exception.

A test should save a new folder, read the counter, save the same record again with changed reset to FALSE, and expect S_OK, an unmoved counter and changed still FALSE. It should repeat this with only AutoType different and check that the stored value survives. Then it should alter each compared field in turn and expect a moved counter and TRUE. One more case should save a new folder and then an unchanged one inside one outer transaction, and expect the counter to move after the commit.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the scan-folder table. ReadScanFolder returns S_FALSE for a stored path, and
- * SetScanFolder uses that inside its transaction to choose between update and insert.
- * SetScanFolder and ChangeScanFolderTypes set scanFoldersChanged before they commit, while
+ * SetScanFolder uses that inside its transaction to choose between update and insert, and to leave
+ * out an update that would store the values already there.
+ * SetScanFolder, when it writes a row, and ChangeScanFolderTypes, whenever its statement succeeds,
+ * set scanFoldersChanged before they commit, while
  * ReadScanFolders hands out the counter from the shared block together with the rows.
  */
 #include "medialib/store/MediaStore.h"
@@ -23,6 +25,18 @@
     record->ScanFormat = row.ColumnText(3);
     record->FileFormat = row.ColumnText(4);
     record->Additional = row.ColumnText(5);
+}
+
+// Whether updating the stored row with the record would leave every column as it is. Path is not
+// compared because the row was found by it, and AutoType is not because an update keeps the stored
+// value whatever the record brings.
+bool UpdateKeepsRow(const MediaScanRecord& stored, const MediaScanRecord& record)
+{
+    return stored.Type == record.Type
+        && stored.Dir == record.Dir
+        && stored.ScanFormat == record.ScanFormat
+        && stored.FileFormat == record.FileFormat
+        && stored.Additional == record.Additional;
 }
 
 }
@@ -76,19 +90,27 @@
     const HRESULT found = ReadScanFolder(record.Path, &stored);
     if (FAILED(found))
         return found;
-    // This way out does not write *changed, so it keeps the value the caller gave it.
-    if (found == S_FALSE && onlyIfNew)
-        return guard.Commit();
-    SqliteStatement& write = Statement(found == S_FALSE ? StoreSql::UpdateScanFolder : StoreSql::InsertScanFolder);
+    const bool isStored = found == S_FALSE;
+    // Neither of these ways out writes *changed, so it keeps the value the caller gave it.
+    if (isStored) {
+        if (onlyIfNew)
+            return guard.Commit();
+        // Saving the same settings again must not make the readers reload their lists.
+        if (UpdateKeepsRow(stored, record))
+            return guard.Commit();
+    }
+    SqliteStatement& write = Statement(isStored ? StoreSql::UpdateScanFolder : StoreSql::InsertScanFolder);
     {
         StatementScope scope(write);
         // A stored AutoType of 2 stays 2 even when the record brings 5.
-        const std::int64_t autoType = found == S_FALSE ? stored.AutoType : record.AutoType;
+        const std::int64_t autoType = isStored ? stored.AutoType : record.AutoType;
         if (FAILED(hr = BindAndStep(write, autoType, static_cast<std::int64_t>(record.Type), record.ScanFormat,
                                     record.FileFormat, record.Additional, static_cast<std::int64_t>(record.Dir),
                                     record.Path)))
             return hr;
     }
+    // Only set here and never cleared on the ways out above: when the guard joined an open
+    // transaction, an earlier write in it still has to be announced.
     scanFoldersChanged = true;
     if (FAILED(hr = guard.Commit()))
         return hr;
@@ -121,7 +143,8 @@
         if (FAILED(hr))
             return hr;
     }
-    // Readers reload their lists even when no row changed.
+    // Unlike SetScanFolder, this does not compare with the stored rows first, so readers reload
+    // their lists even when no row changed.
     scanFoldersChanged = true;
     return guard.Commit();
 }
